Planning an import looks for separators, line breaks and irregular bytes in every 64-byte block of a regular CSV file. Only x86-64 processors with AVX2 do this with vector instructions. Older or low-power x86-64 machines and 64-bit little-endian ARM machines test one byte after another, although their standard instruction sets offer vector comparisons too. Please let GCC and Clang builds for these machines use those comparisons for the block scan. It runs over the rows of a regular file, so large imports should benefit. Plans and reports must stay exactly as they are, and other targets should keep working as today.

The block scan has two implementations today. blockMarks calls marksWide when TICKORA_WIDE_SCAN is defined and wideScan() reports AVX2, and in all other cases it calls marksPortable. marksPortable is a loop over kBlock bytes that handles one character per step. So the choice is between AVX2 and plain bytes, with nothing in between.

Two common groups of machines fall into the slow case. The first is x86-64 without AVX2, which includes older processors and some small ones, and also virtual machines that hide the feature. The second is 64-bit ARM, where TICKORA_WIDE_SCAN is never defined because its condition asks for __x86_64__. Both have 16-byte vectors in their normal instruction set: SSE2 belongs to the x86-64 baseline, and NEON is part of ordinary 64-bit ARM builds.

What the scan has to produce is small and fixed. A block gives two 64-bit masks, ends and irregular, where bit i stands for byte i and the lowest bit comes first. Any implementation that sets the same bits is interchangeable with the others. That makes this a safe place to add faster variants, because the callers of blockMarks only ever see the masks.

For x86-64 I add marksSse2, which has the same shape as marksWide but works on four quarters of 16 bytes instead of two halves of 32. Its comparisons are the 128-bit forms of the same tests: equality with the separator, LF and CR for ends, and equality with a quote or a signed value below 1 for irregular. It needs no target attribute and no processor check, because every x86-64 processor can run it. blockMarks therefore calls it directly when wideScan() is false.

One detail differs from the 32-byte version. _mm_movemask_epi8 fills only the low 16 bits of its int result, so the result is never negative and a direct conversion to std::uint64_t is correct. The 256-bit mask can have bit 31 set, so a conversion there has to go through an unsigned 32-bit type first. I say this in a comment, since a reader who compares the two functions would otherwise wonder why one cast is missing.

NEON has no movemask instruction, so the ARM version needs its own way to turn comparison results into bits. Each result byte is 0xFF or 0. packedMask ANDs it with a weight of 1, 2, 4 up to 128, repeated every eight bytes, and then adds neighbouring bytes pairwise three times. After the three steps, eight bytes hold the 64 bits in order. The additions cannot carry, because the eight weights that meet in one byte are all different bits.

Those eight bytes are then read as one 64-bit integer, and byte 0 must become the lowest byte of that integer. This holds for little-endian ARM, so the condition for TICKORA_NEON_SCAN also requires __AARCH64EL__. A big-endian ARM build keeps marksPortable. It would be possible to reverse the bytes there, but such builds are rare, and an extra branch that hardly anyone runs is not worth its risk.

As a first example I take a block that starts with "01.02.2024;ALPHA;12,5" followed by LF, has 'x' in its remaining bytes, and uses ';' as the separator. The field ends lie at bytes 10, 16 and 21. The present code on a machine without AVX2 finds them one byte at a time, and ends becomes 0x210400. With marksSse2 the first quarter gives 0x0400 and the second gives 0x0021, which is shifted left by 16, so the result is again 0x210400. In packedMask byte 10 has weight 4 and lands in result byte 1, while bytes 16 and 21 have weights 1 and 32 and give 0x21 in result byte 2. This is the same mask.

The second example is a block of 'x' whose last byte is 0xE4. As a signed byte this is -28, so it is below 1 in marksSse2 and at most 0 in marksNeon, and both count it as irregular. The last quarter gives 0x8000, which is shifted left by 48, so irregular becomes 0x8000000000000000 and no other bit is set. A NUL byte has the signed value 0 and passes the same comparison, while 'x' with the value 120 does not.

I considered a simpler route: leave marksPortable alone and hope that the compiler vectorises its loop. The loop collects one bit per byte into 64-bit masks, which is a pattern compilers handle unevenly, and the outcome would depend on version and flags. Explicit intrinsics fit what marksWide already does. I also leave out still wider x86 vectors, because the gap lies with the machines below AVX2 and not with those above it.

With the new dispatch, marksPortable is no longer called on x86-64 or on little-endian ARM. A function in an unnamed namespace that nobody calls draws a warning, and a strict build may treat that as an error. I mark it [[maybe_unused]] rather than hide it behind a condition. That way every build still compiles it, and it stays the plain statement of what each other scan must compute.

Several comments have to follow. The one above kBlock mentions only the two halves of marksWide, so it now names the quarters as well, and both new functions check with a static_assert that four vectors cover a block. The comment at the conditional include says that marksPortable does the whole scan elsewhere, which becomes false. The comment above marksWide speaks of two interchangeable scans, and now there are more. The description at the top of the file gains a sentence about the scan.

For the caller nothing changes except the time spent. planImport tries planRegularImport first and reads the file row by row when no plan comes back, so a wrong bit would matter: a missed field end would spoil the count of fields, and a missed irregular byte could let through a row that belongs to the other path. Equal masks are therefore the whole requirement, and the new functions read exactly the 64 bytes that marksPortable reads.

A test should go through planRegularImport, because the scans are internal, and compare its plan with the one planImportRowByRow makes. Useful inputs move a separator, a CR, an LF, a quote, a NUL and a byte from 0x80 on across offsets 15 and 16, 31 and 32, 47 and 48, and 63 of a block, since the 16-byte pieces meet or end there. On a processor with AVX2 such a test only reaches marksWide. To cover marksSse2 and marksNeon, the same tests have to run on, or emulate, a machine without AVX2 and a 64-bit ARM machine.

@@ -4,7 +4,9 @@
  * settles shape and positions; RegularImport::plan then checks the header and sends each part
  * through readPart and applyInOrder. The threads share the file slots, the irregular flag and a
  * pool of part buffers; one mutex guards the pool and the order. As soon as one part is irregular
- * the remaining work is skipped and no plan comes out.
+ * the remaining work is skipped and no plan comes out. Field ends and irregular bytes are looked for
+ * in blocks of 64 bytes, with the vector instructions of the processor where a scan for them exists
+ * (AVX2 or SSE2 on x86-64, NEON on 64-bit ARM).
  */
 #include "exchange/regular_import.h"
 
@@ -34,9 +36,16 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The target attribute and __builtin_cpu_supports below are GCC and Clang extensions, so the AVX2
-// scan exists only with those compilers on x86-64; elsewhere marksPortable does the whole scan.
+// scan exists only with those compilers on x86-64. The SSE2 scan stands in for it on processors
+// without AVX2 and shares its condition.
 #define TICKORA_WIDE_SCAN 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM has NEON without asking the processor. Only little-endian builds use it, because
+// packedMask reads eight bytes as one integer whose lowest byte must be the first. Where neither
+// condition holds, marksPortable does the whole scan.
+#define TICKORA_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace exchange {
@@ -46,8 +55,8 @@
 
 // Parts of about this size are read side by side; each ends after a line feed.
 constexpr std::size_t kPartBytes = 64 * 1024;
-// Must equal the number of bits in the masks of BlockMarks, and marksWide covers it as two halves
-// of 32 bytes.
+// Must equal the number of bits in the masks of BlockMarks. marksWide covers it as two halves of
+// 32 bytes, marksSse2 and marksNeon as four quarters of 16 bytes.
 constexpr std::size_t kBlock = 64;
 
 // Where a 64-byte block holds the characters that end a field (the separator, CR, LF) or make the file
@@ -59,7 +68,9 @@
     std::uint64_t irregular = 0;
 };
 
-BlockMarks marksPortable(const char* block, char separator) {
+// Says byte by byte what every scan has to find. Builds with a vector scan do not call it, but they
+// still compile it, so that it stays valid for the others.
+[[maybe_unused]] BlockMarks marksPortable(const char* block, char separator) {
     BlockMarks marks;
     for (std::size_t i = 0; i < kBlock; ++i) {
         // Plain char may be signed; without the cast a byte such as 0xE4 would be negative and the
@@ -75,8 +86,9 @@
 }
 
 #ifdef TICKORA_WIDE_SCAN
-// Runs AVX2 instructions, so it may be called only after wideScan() returned true. It has to set
-// the same bits as marksPortable, because blockMarks uses either one for the same text.
+// Runs AVX2 instructions, so it may be called only after wideScan() returned true. Like the other
+// vector scans it has to set the same bits as marksPortable, because the processor alone decides
+// which of them blockMarks uses for a text.
 [[gnu::target("avx2")]] BlockMarks marksWide(const char* block, char separator) {
     BlockMarks marks;
     for (int half = 0; half < 2; ++half) {
@@ -98,6 +110,28 @@
     return marks;
 }
 
+// The same comparisons on 16 bytes at a time. SSE2 is part of every x86-64 processor, so this may be
+// called without asking.
+BlockMarks marksSse2(const char* block, char separator) {
+    static_assert(kBlock == 4 * sizeof(__m128i));
+    BlockMarks marks;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * quarter));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(separator)),
+                                          _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+        // NUL and the bytes from 0x80 on are below 1 as signed bytes
+        const __m128i irregular = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                               _mm_cmpgt_epi8(_mm_set1_epi8(1), bytes));
+        const int shift = 16 * quarter;
+        // These masks have 16 bits and are never negative as int, so no step through uint32_t is
+        // needed here.
+        marks.ends |= static_cast<std::uint64_t>(_mm_movemask_epi8(ends)) << shift;
+        marks.irregular |= static_cast<std::uint64_t>(_mm_movemask_epi8(irregular)) << shift;
+    }
+    return marks;
+}
+
 bool wideScan() {
     // The processor is asked once; initialising a local static is thread-safe, so parts may get
     // here side by side.
@@ -106,12 +140,47 @@
 }
 #endif
 
+#ifdef TICKORA_NEON_SCAN
+// One bit for each of 64 comparison results, which are 0xFF or 0; the first byte gives the lowest bit.
+std::uint64_t packedMask(const uint8x16x4_t& hits) {
+    static constexpr std::array<std::uint8_t, 16> kWeights{1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights.data());
+    // Each step adds neighbouring bytes and so halves their number: 64 bytes with one bit each become
+    // 32 with two, 16 with four and 8 with eight. The bits that meet differ, so nothing carries.
+    const uint8x16_t front = vpaddq_u8(vandq_u8(hits.val[0], weights), vandq_u8(hits.val[1], weights));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(hits.val[2], weights), vandq_u8(hits.val[3], weights));
+    const uint8x16_t nibbles = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+
+BlockMarks marksNeon(const char* block, char separator) {
+    static_assert(kBlock == 4 * sizeof(uint8x16_t));
+    uint8x16x4_t ends{};
+    uint8x16x4_t irregular{};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * quarter));
+        ends.val[quarter] =
+            vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(separator))),
+                     vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r'))));
+        // NUL and the bytes from 0x80 on are at most 0 as signed bytes
+        irregular.val[quarter] = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')),
+                                          vcleq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0)));
+    }
+    return {packedMask(ends), packedMask(irregular)};
+}
+#endif
+
 BlockMarks blockMarks(const char* block, char separator) {
-#ifdef TICKORA_WIDE_SCAN
+#if defined(TICKORA_WIDE_SCAN)
     if (wideScan())
         return marksWide(block, separator);
+    return marksSse2(block, separator);
+#elif defined(TICKORA_NEON_SCAN)
+    return marksNeon(block, separator);
+#else
+    return marksPortable(block, separator);
 #endif
-    return marksPortable(block, separator);
 }
 
 // The ends of fields in a part of the text, block by block; notes any irregular byte it passes.
